Once a screen has been given a custom name, its row on the home page no longer tells which monitor the system means. Let people find the system's own name on such a row, by pointer and by screen reader, so renamed screens stay identifiable.

A row identifies its screen by facts.name, the name chosen for display, and the accessible label starts with that same string. After a rename, neither of them carries identity.name, which is what the system calls the monitor. Someone who named two monitors months ago and now wants to match a row to an entry in the desktop's display settings gets no help from the row itself.

I want the system name available without adding another line of visible text, so a tooltip fits. It goes on line, which holds the name button and the switch, and not on row, because row also contains the name editor when naming is on and a hint popping up there would be in the way. Qt passes an unanswered tooltip request up to the parent, so one call should serve both controls. A tooltip alone does not reach screen reader users dependably, so row gets the same text as its accessible description. The accessible name keeps its present wording. I show the bare system name because a prefix would need a Spanish translation.

Comparing facts.name with identity.name would be simpler, but ScreenNames numbers screens that would show the same name, so a screen nobody renamed could then get a redundant hint. Looking in aliases() under the screen's key answers the real question. The stored text may have been changed outside the program, so I pass it through cleanName first; an alias that cleans to nothing, or that equals the system name, gives no hint. Like the label, the hint is read once while the row is built.

Take a screen whose system name is "Panel A27", with the alias "Desk", covered and without a profile. Today the label is "Desk, goes black" and the row sets no description. With the change the label is the same, while the tooltip and the description both read "Panel A27". Without an alias both are empty. A test should pin down those two cases, plus an alias equal to the system name and one made of spaces, which both leave the hint empty.

@@ -72,6 +72,19 @@
     case RateTextTone::quiet: break;
     }
     return NightPalette::textTertiary();
+}
+
+// The system's own name of a screen the user has renamed. Empty for a screen without a name of the
+// user's, also where its system name is shown with a number.
+QString systemNameHint(const DisplayIdentity& identity, const ScreenNames& names) {
+    const auto stored = names.aliases().find(identity.id);
+    if (stored == names.aliases().end())
+        return {};
+    // The store may have been changed by hand, so the alias is cleaned before it is judged.
+    const std::string alias = ScreenNames::cleanName(stored->second);
+    if (alias.empty() || alias == identity.name)
+        return {};
+    return home::fromStd(identity.name);
 }
 
 // Builds one row: the name and status as a large button, the switch beside it and, when naming is
@@ -147,6 +160,11 @@
     if (facts.profile)
         label += ", " + rate;
     row->setAccessibleName(home::fromStd(label));
+    // The tooltip sits on the line, which holds the button and the switch, so that it does not pop up
+    // over the name editor below.
+    const QString systemName = systemNameHint(facts.identity, names);
+    line->setToolTip(systemName);
+    row->setAccessibleDescription(systemName);
 
     // The editor is offered with advanced settings on, and also during the tour's screens step
     // whatever that setting says.
